`GebruikteTeksten` promises each used text number once, in rising order and without 0, and it can report whether its answer is complete. The tests hold it to all of that for surnames only. Used places and material texts are compared through a set, which hides order and duplicates, and their completeness is not asked. Please hold prefixes, places, group names and material texts to the same promise, cover the four place fields of a person, and check the used surnames and prefixes after the prefix conversion. A wrong answer there could let a text be dropped while a record still needs it.

`GebruikteTeksten` returns the text numbers of one kind that the tree's records refer to, and through an optional second argument it says whether the answer is complete. The surname test is the one that passes `&volledig` and compares the plain vector. The test with the hidden person pours the answer into a `std::set` first, and its own comment admits that this ignores order and duplicates. It then refers to the next test for both, but the call made there is `GebruikteTeksten(1, &volledig)`, so it covers kind 1, surnames, and nothing else.

The gap matters most for places and material texts, because several fields or several records can hold the same number. In the material test the same photo is linked to two persons, so its path and title are the obvious candidates to be collected twice. If the call returned `pad` twice, the present comparison would build the set `{pad, titel, bijJan, bijMarie, pad2}` and pass. The same holds for an answer in falling order.

Completeness is the more serious half. An answer that silently misses numbers looks like an answer in which those texts are unused, and a text judged unused may be removed. The `volledig` flag is what tells the two situations apart, so it should be checked wherever the test sets up a tree that is entirely readable.

I put these general checks in one free function in the anonymous namespace, `VolledigGebruikt`, which takes the tree and the kind and returns the vector. It starts `volledig` at false, so a call that never writes the flag fails. It also requires that the first number is not 0 and that each number is greater than the one before it. Strictly rising unsigned numbers cannot repeat, and a 0 further on would fail the comparison as well, so these two checks cover the order, the duplicates and the 0.

The alternative is to copy the flag and the order check into each test, but that is how the surname test came to be the only complete one. I also consider turning the `StamboomTussenvoegsels` alias into a class derived from `KleineBoom` with a member function. A free function does the job without changing the fixture type, so the alias stays as it is. A plain loop with `EXPECT_LT` needs no extra header, and on failure it reports the two offending numbers, which a single yes or no from an algorithm would not.

In the surname test, the numbers of a row can serve more than one kind at once. If each person carries the number as surname, as prefix and as place of birth, one row checks kinds 1, 2 and 5 against the same expected list. Kind 2 is the code that `BestandenAanpassen` already gets for the prefix store, so I read it as the prefix kind here too. `Achternaam` is signed and needs the existing cast, while `Tussenvoegsel` and `GeboortePlaats` are unsigned and take the number directly.

Place of birth is only one of the four place fields in `PERSOON`. The others are `DoopPlaats`, `OverlijdensPlaats` and `BegraafPlaats`, and a field that the collection passes over would lose its place. A test of its own, with one row per field, makes such an omission visible: a person with 31 in `OverlijdensPlaats` and 0 elsewhere must give exactly `{31}`. If that field were skipped, the answer would be empty and the failure would point at that row.

The same table covers sharing. A person with 9 in all four fields must give `{9}`. Two persons holding 40, 31, 12, 7 and 7, 12, 31, 40 must give `{7, 12, 31, 40}`, so the numbers arrive once falling and once rising and still have to come out sorted. A person with four zeros must give an empty list. As in the surname test, the persons of a row are deleted before the next row, because otherwise their places would leak into the following answer.

Places also come from marriages. The marriage in the hidden-person test has only `KerkPlaats` set, to Gouda, which no person uses, so it proves that marriages are read but not that they are merged with persons. Giving the same marriage `RelatiePlaats` Leiden, which is person 1's `DoopPlaats`, makes one number come from two kinds of record. The expected set stays `{leiden, delft, gouda}`, and the strict order inside `VolledigGebruikt` is what would catch a second Leiden.

That test also asks for kinds 25 and 22, and there I keep the plain call and the check for emptiness. Kind 22 concerns the notes tree, which is empty in a new tree, and whether reading it counts as a complete answer still has to be checked in the program. I do not want a test to claim it on a guess. Both checks remain as strict as they are today.

For group names, the interesting moment is between the two deletions. After `GroepVerwijderen` has removed "Weg", the group "Leeg" still has its index entry and its record, so the answer should be `{familie, buren, leeg}`. Today the test only looks after the record of "Leeg" is deleted as well, so it would also pass if "Leeg" had never counted. The extra check shows that the deletion of that record is what removes the name. It compares vectors, on the same assumption as the later check that names added later get higher numbers.

In the material test I look once after the first link, where only `pad`, `titel` and `bijJan` can be used, since "Marie op de trouwfoto" and "akte.pdf" are in the store but nothing refers to them yet. After all three links, the answer goes through `VolledigGebruikt` before the set comparison. A photo linked twice must then still contribute its path and title once, and the description 0 of the deed's link must not appear.

The conversion is the other place where a stale answer would hurt, because it moves persons from one text number to others. Its test reads the records back but never asks which texts are used afterwards. With the expected names given there, the used surnames must be "Berg", "de Vries", "Jansen" and "Vries", and the used prefixes "van der", "ten" and "de". The unsplit "van der Berg" must be gone from the answer, while "de Vries" must stay because person 2 keeps it. I compare texts and not numbers, since the conversion assigns the numbers itself. I also require exactly three prefix numbers, because persons 1 and 4 share theirs.

None of this needs a change in the program. The comment that sends the reader to the next test for order and duplicates becomes wrong once the helper checks them on the spot, so it has to be rewritten. The existing expectations all remain. The surname test's own flag and its check move into `VolledigGebruikt`, where they apply to kind 1 just as before.

@@ -47,6 +47,23 @@
 
 using StamboomTussenvoegsels = KleineBoom;
 
+// The used texts of a kind, checked on the way for what does not depend on the kind: the answer is
+// complete, 0 is left out, and the numbers rise, so that none of them comes twice. For trees whose
+// files can all be read.
+std::vector<std::uint32_t> VolledigGebruikt(Stamboom& boom, std::int32_t soort)
+{
+    // Starts as false, so the check proves that the call set it.
+    bool volledig = false;
+    const std::vector<std::uint32_t> nummers = boom.GebruikteTeksten(soort, &volledig);
+    EXPECT_TRUE(volledig) << "soort " << soort;
+    if (!nummers.empty()) {
+        EXPECT_NE(nummers.front(), 0u) << "soort " << soort;
+    }
+    for (std::size_t i = 1; i < nummers.size(); ++i)
+        EXPECT_LT(nummers[i - 1], nummers[i]) << "soort " << soort << ", index " << i;
+    return nummers;
+}
+
 // The splitting call returns text numbers instead of texts, so each result is looked up in the
 // store it belongs to: the surname number in one, the prefix number in the other.
 TEST_F(StamboomTussenvoegsels, SplitGivesTheNumbersOfBothStores)
@@ -111,6 +128,17 @@
         {4, {"van der", "Berg"}}, {5, {"de", "Vries"}},
     };
     EXPECT_EQ(namen, verwacht);
+    // The used texts follow the converted records: "van der Berg" is no longer used, and "de Vries"
+    // still is, through person 2. Texts are compared and not numbers, because the conversion gives
+    // out the numbers of the split names itself.
+    const auto teksten = [&](std::int32_t soort, TxtFile<char16_t>& store) {
+        std::set<QString> uit;
+        for (const std::uint32_t nummer : VolledigGebruikt(*boom, soort)) uit.insert(store.Tekst(nummer));
+        return uit;
+    };
+    EXPECT_EQ(teksten(1, an), (std::set<QString>{"Berg", "de Vries", "Jansen", "Vries"}));
+    EXPECT_EQ(teksten(2, vv), (std::set<QString>{"van der", "ten", "de"}));
+    EXPECT_EQ(VolledigGebruikt(*boom, 2).size(), 3u) << "one number per prefix";
     // Persons 1 and 4 must share one prefix number. Equality alone would also hold if both were
     // still 0, hence the next check.
     EXPECT_EQ(Rec(4).Persoon.Tussenvoegsel, Rec(1).Persoon.Tussenvoegsel) << "the list is loaded again";
@@ -144,6 +172,9 @@
     // No person refers to Gouda, so it can turn up among the used places through this marriage
     // alone.
     h.KerkPlaats = gouda;
+    // Leiden is the place of baptism of person 1 as well: a number that a person and a marriage
+    // share has to come once.
+    h.RelatiePlaats = leiden;
     ASSERT_TRUE(boom->HuwelijkSchrijven(h));
 
     // Person 2 is hidden from the list, as a narrowed view does.
@@ -153,9 +184,9 @@
     ASSERT_FALSE(boom->Personenlijst().Bevat(2));
 
     using Set = std::set<std::uint32_t>;
-    // Going through a set ignores order and duplicates; the test after this one checks those.
+    // The set itself ignores order and duplicates; VolledigGebruikt has checked both before.
     const auto gebruikt = [&](std::int32_t soort) {
-        const std::vector<std::uint32_t> v = boom->GebruikteTeksten(soort);
+        const std::vector<std::uint32_t> v = VolledigGebruikt(*boom, soort);
         return Set(v.begin(), v.end());
     };
     // "Dal" is used by the hidden person 2 alone, and "Niemand" is in the store without any record
@@ -163,8 +194,9 @@
     EXPECT_EQ(gebruikt(1), (Set{berg, dal}));
     EXPECT_FALSE(gebruikt(1).contains(ongebruikt));
     EXPECT_EQ(gebruikt(5), (Set{leiden, delft, gouda}));
-    EXPECT_TRUE(gebruikt(25).empty());
-    EXPECT_TRUE(gebruikt(22).empty()) << "the new tree's notes tree is empty";
+    // Of these two kinds only the emptiness is asked, not whether the answer is complete.
+    EXPECT_TRUE(boom->GebruikteTeksten(25).empty());
+    EXPECT_TRUE(boom->GebruikteTeksten(22).empty()) << "the new tree's notes tree is empty";
     EXPECT_TRUE(gebruikt(2).empty());
 }
 
@@ -191,13 +223,58 @@
         // Marks where this case's persons begin, so the loop at the end deletes from here on. If
         // they stayed, the 1, 3 and 5 of the first case would show up in the second.
         const std::uint32_t eersteSlot = boom->Personen.Count();
+        // The surname number serves as the prefix and as the place of birth of the same person too,
+        // so one row checks three kinds.
         for (const std::uint32_t naam : g.achternamen)
-            Persoon(nummer++, GeslachtMan, [naam](PERSOON& p) { p.Achternaam = static_cast<std::int32_t>(naam); });
-        // Starts as false, so the later check proves that the call set it.
-        bool volledig = false;
-        EXPECT_EQ(boom->GebruikteTeksten(1, &volledig), g.gebruikt);
-        EXPECT_TRUE(volledig);
+            Persoon(nummer++, GeslachtMan, [naam](PERSOON& p) {
+                p.Achternaam = static_cast<std::int32_t>(naam);
+                p.Tussenvoegsel = naam;
+                p.GeboortePlaats = naam;
+            });
+        for (const std::int32_t soort : {1, 2, 5}) // surnames, prefixes, places
+            EXPECT_EQ(VolledigGebruikt(*boom, soort), g.gebruikt) << "soort " << soort;
         // The case's persons go before the next one.
+        for (std::uint32_t slot = eersteSlot; slot < boom->Personen.Count(); ++slot)
+            ASSERT_TRUE(boom->Personen.Delete(slot, true));
+    }
+}
+
+// A person names places in four fields. A number counts whichever of them holds it, and it comes
+// once when several fields or several persons hold it.
+TEST_F(StamboomTussenvoegsels, UsedPlacesComeFromEachPlaceFieldOfAPerson)
+{
+    struct Plaatsen
+    {
+        std::uint32_t geboorte, doop, overlijden, begraven;
+    };
+    struct Geval
+    {
+        std::vector<Plaatsen> personen;
+        std::vector<std::uint32_t> gebruikt;
+    };
+    const Geval gevallen[] = {
+        // One field at a time: a field that is passed over leaves its row without a number.
+        {{{40, 0, 0, 0}}, {40}},
+        {{{0, 12, 0, 0}}, {12}},
+        {{{0, 0, 31, 0}}, {31}},
+        {{{0, 0, 0, 7}}, {7}},
+        // Shared by the fields of one person, and by two persons in opposite order.
+        {{{9, 9, 9, 9}}, {9}},
+        {{{40, 31, 12, 7}, {7, 12, 31, 40}}, {7, 12, 31, 40}},
+        {{{0, 0, 0, 0}}, {}},
+    };
+    std::uint32_t nummer = 1;
+    for (const Geval& g : gevallen) {
+        const std::uint32_t eersteSlot = boom->Personen.Count();
+        for (const Plaatsen& plaatsen : g.personen)
+            Persoon(nummer++, GeslachtOnbekend, [&plaatsen](PERSOON& p) {
+                p.GeboortePlaats = plaatsen.geboorte;
+                p.DoopPlaats = plaatsen.doop;
+                p.OverlijdensPlaats = plaatsen.overlijden;
+                p.BegraafPlaats = plaatsen.begraven;
+            });
+        EXPECT_EQ(VolledigGebruikt(*boom, 5), g.gebruikt) << "the row ending with person " << nummer - 1;
+        // The row's persons go, or their places would count in the next row.
         for (std::uint32_t slot = eersteSlot; slot < boom->Personen.Count(); ++slot)
             ASSERT_TRUE(boom->Personen.Delete(slot, true));
     }
@@ -222,6 +299,8 @@
         groepen.push_back(g.Nummer());
     }
     ASSERT_TRUE(boom->GroepVerwijderen(groepen[2])); // "Weg" is gone with its entry
+    // "Leeg" still counts here, so it is the deletion of its record below that takes it away.
+    EXPECT_EQ(VolledigGebruikt(*boom, 23), (std::vector<std::uint32_t>{familie, buren, leeg}));
     // An entry whose slot is no longer in use names nothing.
     std::optional<std::uint32_t> leegSlot;
     // Delete takes a slot, not a group number, so the slot is looked up through the index entry.
@@ -253,9 +332,12 @@
     // descriptions must count. The link to the deed has description 0, which adds nothing to the
     // used numbers.
     ASSERT_TRUE(boom->MateriaalToevoegen(1, LinkSoortPersoon, foto, link(bijJan)));
+    // The other texts are in the store already, but nothing refers to them yet.
+    EXPECT_EQ(VolledigGebruikt(*boom, 14), (std::vector<std::uint32_t>{pad, titel, bijJan}));
     ASSERT_TRUE(boom->MateriaalToevoegen(2, LinkSoortPersoon, foto, link(bijMarie)));
     ASSERT_TRUE(boom->MateriaalToevoegen(2, LinkSoortPersoon, akte, link(0)));
-    const std::vector<std::uint32_t> materiaal = boom->GebruikteTeksten(14);
+    // The photo now has two links; its path and title still have to come once.
+    const std::vector<std::uint32_t> materiaal = VolledigGebruikt(*boom, 14);
     EXPECT_EQ(std::set<std::uint32_t>(materiaal.begin(), materiaal.end()),
               (std::set<std::uint32_t>{pad, titel, bijJan, bijMarie, pad2}));
 }
